While `claim()` retries, what it has learned about the door's holder can outlive that holder. If another user's process gives way to this user's copy between two tries, the launch keeps treating the door as foreign and its message is lost. The grace period for a holder that does not answer and cannot be identified also runs on across different holders, so a copy that is just starting can be given too little of it. And when the door cannot be opened at all, a known foreign holder is contacted again on every try. Conclusions should follow whoever holds the door now, even if a launch then waits longer or times out.

`claim()` works in rounds, and two local variables carry knowledge from one round to the next. `foreignHolder` holds the text saying why the door belongs to another user, and `unansweredSince` measures how long the door has been held by a process that cannot be identified. Both describe one particular process. The name, however, can pass to a different process in the pause between two rounds, and the present code hardly allows for that.

`foreignHolder` is cleared in one place only, the branch where `Door::open` succeeds. That works when this launch happens to see the name free. If the foreign process exits and a copy of this user's binds the name within one pause, `Door::open` reports `inUse` in the round before and in the round after, and the text survives. `HandOver::send` is then skipped because `bound` is true and `foreignHolder` is not empty.

Take `m_user` 1000 and a `timeoutMs` of 5000, with the folder lock held by another process. In the first round `send` returns `foreign`, because a process of user 1001 listens at the door. During the pause that process exits, and a copy of user 1000 takes the door and listens. Under the present lines every later round sets `delivery` to `foreign` without connecting, so the launch most likely ends with `Claim::failed` although a copy that would answer is at the door.

With the new lines the second round first asks `Door::holder`, which reports user 1000. The stored text is cleared, `send` connects, and once the copy answers, the launch returns `Claim::handedOver`. If the kernel still reports user 1001, nothing is sent and `delivery` stays `foreign`, as it does today.

The simplest alternative is to connect again in every round and let `send` judge the peer. The comment beside `foreignHolder` rules that out, since each connection tells the foreign process who this launch is. `Door::holder` gets the user id of the socket's maker from the kernel without any connection, and `claim()` already relies on it when a door does not answer. It is therefore the right source for the recheck as well.

`Door::holder` can return `nullopt`, either because the kernel gives no answer or because no socket holds the name any more. When `Door::open` has just said `inUse`, I keep the foreign verdict, because the process may well still be there and a connection could not be taken back. If the name has in fact just become free, the next round can bind it and `forget()` clears everything, provided the current round does not already end the claim.

The condition `!bound || foreignHolder.isEmpty()` has a second weakness. When `Door::open` fails for a reason other than the name being in use, `send` runs in every round, even towards a holder already known to be foreign. That contradicts the comment, which promises no further connection while that process holds the name. After the recheck the condition can be just `known.foreign().isEmpty()`.

For that unbound case, `nullopt` has to mean something different from the bound case. Nothing shows that the name is held, so `recheck(false)` drops the verdict and `send` is tried, exactly as today. If the failure comes from a lack of descriptors, `Door::holder` probably cannot get a socket either, and then `send` probably cannot connect to anyone. Where the kernel does name another user, the repeated connections stop.

The grace period has the same kind of fault. `unansweredSince` starts the first time an unidentifiable holder does not listen, and no later finding ever resets it. Yet a socket that listens goes on listening until it is closed. If a round finds `full` or `notTaken` and a later round finds `noListener`, the process at the door has changed, and the new one deserves the whole of `kUnansweredDoorGraceMs`.

In numbers, suppose this launch holds the lock and the kernel identifies nobody. At 0 ms the door does not listen, from 50 ms to 1150 ms its queue is full, and at 1200 ms a fresh process has bound the name without listening yet. Today `elapsed()` is 1200, which is not below 1000, so the launch gives up on that process at once. With the new lines the clock is invalidated at 50 ms and restarted at 1200 ms, so the launch does not give up on it before 2200 ms.

This matters because the comment above the check says that a copy which could not take the lock may be starting, and that it listens as soon as it has bound the name. Judging it by time that another process used up risks two copies running side by side. The price is that some launches wait longer, and one whose `timeoutMs` runs out during the restarted grace period fails instead of returning `Claim::lockedOnly`. `AppDelegate` passes `kClaimTimeoutMs`, and whether that leaves comfortable room still has to be checked.

I put both pieces of knowledge into a small file-local class, `KnownHolder`, rather than adding resets at several points in a loop that already has many branches. Its rules then stand together: `forget()` for a free name, `recheck()` before a foreign verdict is relied on, and `noteSilent()` once per round in which the door could not be opened. `noteSilent()` takes the full condition, which is lock taken, name bound, `noListener` and no `holder`, so any other outcome ends the run. It lives in the anonymous namespace, and the interface of `SingleInstance` is untouched.

Recording the foreign verdict also moves to a single point after the kernel has been asked, because by then `delivery` and `sendError` are final whether `send` or `Door::holder` reached the verdict. When the verdict was carried over, the same text is simply stored again. One limit remains: if one foreign user follows another, the text still describes the first. That affects only the explanation, since neither process is this user's copy.

A test should pin down the change of holder. The fault point `single-instance.door-in-use` fits well, because it comes after `Door::open` and before the recheck, so a handler can swap the holder at its second occurrence and expect `handedOver`. A real foreign holder needs a process under another user id, which probably depends on what the test environment permits. Further tests should check that a foreign holder which stays sees one connection only, and that a `full` phase restarts the grace period where the kernel identifies nobody.

@@ -22,6 +22,58 @@
 // soon as it has bound the name.
 constexpr int kUnansweredDoorGraceMs = 1000;
 
+// What one claim has learned of the process at the door, carried from one try to the next. It is true of
+// that process alone, and the name can pass to another in the pause between two tries, so each try drops
+// what the holder of the moment no longer bears out.
+class KnownHolder {
+public:
+    KnownHolder(const QByteArray& doorName, uid_t user) : m_doorName(doorName), m_user(user) {}
+
+    // Why the holder is known to be another user's; empty while it is not. Such a holder is not connected to
+    // again while it is seen to hold the name: each connection would tell that process who this launch is.
+    const QString& foreign() const { return m_foreign; }
+    void setForeign(const QString& why) { m_foreign = why; }
+
+    // For a name found free: nothing learned so far holds for whoever takes it next.
+    void forget() {
+        m_foreign.clear();
+        m_silentSince.invalidate();
+    }
+
+    // Asks the kernel, with no connection made, whether a holder known to be foreign has given way to one of
+    // this user's, which may be connected to. Where the kernel does not say, the finding stands if the name
+    // was just seen to be `bound`; otherwise nobody may hold it by now, and the finding is dropped.
+    void recheck(bool bound) {
+        if (m_foreign.isEmpty()) {
+            return;
+        }
+        const std::optional<Door::Holder> now = Door::holder(m_doorName);
+        const bool stillForeign = now ? now->user != m_user : bound;
+        if (!stillForeign) {
+            m_foreign.clear();
+        }
+    }
+
+    // Notes whether this try found the name bound by a process that does not listen and whose cannot be
+    // told, while this launch held the lock. A socket that listens does so until it is closed, so any other
+    // finding in between means another holder, whose time starts anew.
+    void noteSilent(bool silent) {
+        if (!silent) {
+            m_silentSince.invalidate();
+        } else if (!m_silentSince.isValid()) {
+            m_silentSince.start();
+        }
+    }
+    // Whether every try of the last `ms` milliseconds found it so.
+    bool silentFor(int ms) const { return m_silentSince.isValid() && m_silentSince.elapsed() >= ms; }
+
+private:
+    QByteArray m_doorName;
+    uid_t m_user = 0;
+    QString m_foreign;
+    QElapsedTimer m_silentSince;
+};
+
 QString madeFolder(const QString& dataDirectory) {
     // Made first, so that the path resolves whole and the lock has its place.
     QDir().mkpath(dataDirectory);
@@ -41,12 +93,7 @@
 SingleInstance::Claim SingleInstance::claim(const QByteArray& message, int timeoutMs, QString* error) {
     QElapsedTimer timer;
     timer.start();
-    // Since the door was first found held by a process that took no connection of this launch, whose cannot
-    // be told, while this launch held the lock.
-    QElapsedTimer unansweredSince;
-    // Why the door's holder is known to be another user's. It is not connected to again while it holds the
-    // name: each connection would tell that process who this launch is.
-    QString foreignHolder;
+    KnownHolder known(m_doorName, m_user);
     QString lastError;
     const auto failWith = [error](Claim claim, const QString& why) {
         if (error) {
@@ -67,7 +114,7 @@
         Door::Opening opening = Door::open(m_doorName);
         if (opening.outcome == Door::Opening::Outcome::opened) {
             // The name was free: whoever holds it next is asked anew.
-            foreignHolder.clear();
+            known.forget();
             if (lock != DataFolderLock::State::held) {
                 m_listener = std::make_unique<SocketListener>(
                     opening.fd, m_user, [server = m_server.get()](int fd) { server->serve(fd); });
@@ -81,18 +128,18 @@
             if (bound) {
                 FaultPoint::reached("single-instance.door-in-use");
             }
-            // Whatever kept this process from the door, the running copy is tried first.
-            QString sendError = foreignHolder;
+            // A stranger met in an earlier try may have given way to the user's own copy since.
+            known.recheck(bound);
+            // Whatever kept this process from the door, the running copy is tried first, unless the holder
+            // is known to be a stranger still.
+            QString sendError = known.foreign();
             HandOver::Delivery delivery = HandOver::Delivery::foreign;
-            if (!bound || foreignHolder.isEmpty()) {
+            if (known.foreign().isEmpty()) {
                 delivery = HandOver::send(m_doorName, message, m_user,
                                           int(std::max<qint64>(0, timeoutMs - timer.elapsed())), &sendError);
                 if (delivery == HandOver::Delivery::confirmed) {
                     m_lock.release();
                     return Claim::handedOver;
-                }
-                if (delivery == HandOver::Delivery::foreign) {
-                    foreignHolder = sendError;
                 }
             }
             // A door that takes no connection tells nothing of whose it is: the kernel is asked instead. The
@@ -104,7 +151,7 @@
             if (bound && unanswered) {
                 holder = Door::holder(m_doorName, &holderError);
                 if (holder && holder->user != m_user) {
-                    foreignHolder = sendError =
+                    sendError =
                         QStringLiteral(
                             "the door %1 is held by a socket of user %2, not by this user (%3), %4")
                             .arg(door)
@@ -116,6 +163,12 @@
                     delivery = HandOver::Delivery::foreign;
                 }
             }
+            // Whether the connection or the kernel told it, the finding is kept for the next try.
+            if (delivery == HandOver::Delivery::foreign) {
+                known.setForeign(sendError);
+            }
+            known.noteSilent(lock == DataFolderLock::State::taken && bound &&
+                             delivery == HandOver::Delivery::noListener && !holder);
             const bool ownHeldUp = holder && holder->user == m_user;
             QString why = sendError;
             if (!bound) {
@@ -158,10 +211,7 @@
                     }
                     // Holding the lock, this launch knows that no copy that took it runs; but one that could
                     // not take it may be starting, and it listens as soon as it has bound the name.
-                    if (!unansweredSince.isValid()) {
-                        unansweredSince.start();
-                    }
-                    if (unansweredSince.elapsed() < kUnansweredDoorGraceMs) {
+                    if (!known.silentFor(kUnansweredDoorGraceMs)) {
                         break;
                     }
                     why = untold;
